The send race compares totals only: the number of notes that arrived must equal the number the senders count as sent. A note lost after a successful send would go unnoticed if a note whose sender was told of a failure arrived in its place. The number and row in the command file are never held against what was sent. Please make the race account for each note individually, including number and row. Also cover a destination whose desk is not running: exactly one note goes in, the other sends are told, and nothing stays behind once that note is taken.

The opening comment promises that every note arrives exactly once, with its own text and picture, or that its sender has been told. The checks after the race are weaker than that. They loop over the notes that arrived, look at each one's count and picture, and then compare the sum of the counts with `f.sent`. The last check only says that `f.sent + f.told` covers both senders' notes. Nothing connects a particular send with a particular arrival.

An example shows the gap. Suppose S0-17 is reported as sent but is lost, while S1-40 arrives although its sender counted it as told. Then `f.sent` is 399 and `f.told` is 1, and the desk has 399 distinct tags with a count of 1 each. With the present lines `arrived` is 399, so it equals `f.sent`, and the sum is 400. Each check passes although two notes went wrong.

The second gap is the command file's content. The sender puts its id into `NoteX` and the note's index into `NoteY`, which makes the row recognisable. On the receiving side the tag is read from the text file and `++a.count` records the arrival, but the parsed row is not kept there and the final loop has nothing to compare. A command file that announced one note with another note's row would pass, provided that the text and picture matched each other.

The cause of both gaps is that the senders only report through shared counters. A counter can say how many sends succeeded but not which ones. So each sender needs to keep a record for every note: whether it was sent and, if so, under which number and with which row. I call this record `Fate` and key it by the tag, because the tag is also the text the desk reads back and the key of `got`.

I give each sender a map of its own and merge the two maps after both threads have joined. One shared map would need a mutex around every access, and that lock would also make the senders wait for each other, in a test whose purpose is to let them collide. The tags begin with the sender's id, so the maps share no keys and `merge` moves everything across. The entry is created before the first try, so a told note is in the map too, with `sent` still false. The size of the merged map is therefore 400 in the existing race, and I check that.

For the row I fill in a value for every column the command file carries, not only left and top. The template number must stay within 0 to 5 and the two flags must be 0 or 1, since the command file's parser calls anything else damaged. So `rowOf` uses `i % 6` for the template and simple parities for the flags. The picture-view flag follows whether the note has a picture, which is the natural combination. `NotePasted` stays 0, because the command file does not hold it.

With these values, S0-17 first asks for number 18, and its row has left 0, top 17, width 117, height 383, template 5, both flags 0 and colour 0x800011. S1-40 first asks for number 41, with left 1, top 40, width 140, height 360, template 4, the picture flag 1 and colour 0x810028. Under the new lines a swapped row makes the comparison fail, and the message gives both command files' contents through `commandfile::format`. In the lost-note example above, S0-17 is reported as never arrived, and S1-40 as arrived although its sender was told that it did not go.

The number needs some care, because `n` changes while a sender looks for a free one. The value to compare is the one in force when `sendOnce` returns `Sent`, so the record is written in that branch and not before the loop. The desk keeps `p.sent`, which holds number and row together, and `SentNote` already has an equality operator. That makes one comparison enough for both.

The loop over `got` moves into a helper, since a second test needs the same checks. The checks on count and picture stay as they are, and the helper returns the sum of the counts, so the comparison with `f.sent` still has its value. The helper also rejects a tag that no sender knows. A garbled text would otherwise appear as an extra arrival without any hint that its name is wrong.

The told outcome deserves a case of its own. In the existing race the desk takes command files continuously, so a wait of three seconds probably never runs out and the told branch is hardly exercised. A destination without a running desk forces it. The command file placed first stays there, so exactly one note can be sent, and every other send has to end with its sender being told.

The only obstacle is time. With the fixed wait of three seconds, 200 notes per sender would take about ten minutes. So the number of notes and the wait become parameters of `sender`. The existing race passes `kNotesPerSender` and `kDialogWait`, which are the same 200 notes and three seconds as before. The new case uses 10 notes per sender and 50 milliseconds, so each sender spends at most about half a second waiting. A shorter wait cannot change the outcome there, because nobody takes the command file away however long the senders wait.

For that case the expected figures follow directly: one sent and 19 told. Both senders ask for number 1 first, so they may collide on the text file as well as on the command file. Which sender wins is open, and the test must not assume either. It only checks the totals and then lets the records say which note has to arrive.

After the senders finish, I call `receiver` directly on the test's own thread with `stop` already true. It takes the waiting command file and returns once none is left, so no extra thread is needed. Then the helper must find one arrival, and the destination must be empty. The contract of `sendOnce` supports the second check: a try that ends in `NumberTaken` or `Pending` leaves nothing of its note, and no temporary file stays. I use a fresh temporary directory for this, because a directory chosen through the environment could hold unrelated files.

The new case runs for each of the three placing ways like the existing one, since it is a `TEST_P` of the same suite. That is useful because taking back a text or picture after losing the command file's name probably depends on how the files were placed. The opening comment has to mention the number, the row and the case without a desk, and the comment on `sender` has to say that the wait is now given by its caller.

@@ -1,7 +1,8 @@
 // Two senders put 200 notes each into one receiving directory at the same time, while a
 // receiver takes them in as the desk's timer does (the command file read whole, then
 // deleted, then the note's files taken). Every note must arrive exactly once, with its
-// own text and picture, or its sender must have been told.
+// own text, picture, number and row, or its sender must have been told, and then it must
+// not arrive at all. Where no desk runs, one note waits for it and the others are told.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,16 +29,46 @@
 using namespace std::chrono_literals;
 
 constexpr int kNotesPerSender = 200;
+constexpr std::chrono::milliseconds kDialogWait = 3s;
+// For a destination whose desk does not run: waiting longer would change nothing there.
+constexpr int kNotesWithoutDesk = 10;
+constexpr std::chrono::milliseconds kShortWait = 50ms;
 
 struct Figures {
     std::atomic<int> sent{0}, told{0}, numberTaken{0}, pending{0};
 };
 
-// One sender, as the dialog sends: wait (up to the dialog's three seconds) for a pending
-// command file, take the next number while the destination holds the one asked for
-// (as a user answering OK), try again after a command file came first.
-void sender(int id, const std::string& destination, const std::string& own, Figures& f) {
-    for (int i = 0; i < kNotesPerSender; ++i) {
+// What became of one note, as its sender knows it.
+struct Fate {
+    bool sent = false;           // else the sender was told that it did not go
+    commandfile::SentNote note;  // when sent: the number it went in under, and its row
+};
+
+// The fates by the notes' tags, which are also their texts ("S0-17").
+using Fates = std::map<std::string, Fate>;
+
+// The row of sender `id`'s note `i`: no other note of the race has the same, and every
+// column a command file holds is filled.
+NoteRow rowOf(int id, int i) {
+    NoteRow row;
+    row.NoteX = static_cast<std::int16_t>(id);
+    row.NoteY = static_cast<std::int16_t>(i);
+    row.NoteW = static_cast<std::int16_t>(100 + i);
+    row.NoteH = static_cast<std::int16_t>(400 - i);
+    row.NoteTemplate = static_cast<std::int16_t>(i % 6);
+    row.NoteIme = static_cast<std::int16_t>(i / 2 % 2);
+    row.NoteShowImage = static_cast<std::int16_t>(i % 2 == 0 ? 1 : 0);
+    row.NoteColor = 0x800000 + id * 0x10000 + i;
+    return row;
+}
+
+// One sender, as the dialog sends: wait (up to `patience`, the dialog's three seconds or
+// less) for a pending command file, take the next number while the destination holds the
+// one asked for (as a user answering OK), try again after a command file came first.
+// `fates` is this sender's own and gets an entry for each of its notes.
+void sender(int id, int notes, std::chrono::milliseconds patience, const std::string& destination,
+            const std::string& own, Figures& f, Fates& fates) {
+    for (int i = 0; i < notes; ++i) {
         const std::string tag = "S" + std::to_string(id) + "-" + std::to_string(i);
         sending::OutgoingNote note;
         note.text = own + "ZEL_" + tag + ".TMP";
@@ -46,12 +77,12 @@
             note.picture = own + "IMA_" + tag + ".BMP";
             test::writeFile(note.picture, test::bitmapHeader(2, 2, tag));
         }
-        note.row.NoteX = static_cast<std::int16_t>(id);
-        note.row.NoteY = static_cast<std::int16_t>(i);
+        note.row = rowOf(id, i);
+        Fate& fate = fates[tag];
         int n = i % 100 + 1;  // both senders ask for the same numbers
         int numbersTried = 0;
         for (;;) {
-            const auto until = std::chrono::steady_clock::now() + 3s;
+            const auto until = std::chrono::steady_clock::now() + patience;
             while (sending::commandPending(destination) &&
                    std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(1ms);
@@ -65,6 +96,9 @@
                 r = sending::sendOnce(destination, n, note, {});
             if (r == sending::Outcome::Sent) {
                 ++f.sent;
+                fate.sent = true;
+                fate.note.note = static_cast<std::int16_t>(n);
+                fate.note.row = note.row;
                 break;
             }
             if (r == sending::Outcome::Pending) {
@@ -84,6 +118,7 @@
 struct Arrival {
     int count = 0;
     bool pictureMatches = true;
+    commandfile::SentNote note;  // the number and row its command file gave
 };
 
 // The receiving desk: at every tick a command file that is there is read; one still
@@ -123,6 +158,7 @@
                 tag = tag.substr(0, tag.find("\r\n"));
                 Arrival& a = got[tag];
                 ++a.count;
+                a.note = p.sent;
                 const bool wantsPicture = std::atoi(tag.substr(tag.find('-') + 1).c_str()) % 2 == 0;
                 if (wantsPicture != files::exists(picture) ||
                     (wantsPicture && files::readAll(picture) != test::bitmapHeader(2, 2, tag))) {
@@ -139,6 +175,37 @@
     }
 }
 
+// Holds what the senders know against what the desk took in, note by note: a note that was
+// sent arrived once, under its number and with its picture and row; a note whose sender
+// was told did not arrive. Returns how many arrivals there were.
+int expectEachNoteAccountedFor(const Fates& fates, const std::map<std::string, Arrival>& got) {
+    int arrived = 0;
+    for (const auto& [tag, arrival] : got) {
+        EXPECT_EQ(fates.count(tag), 1u) << tag << " arrived, but no sender had such a note";
+        EXPECT_EQ(arrival.count, 1) << tag << " arrived " << arrival.count << " times";
+        EXPECT_TRUE(arrival.pictureMatches) << tag << " came with another picture";
+        arrived += arrival.count;
+    }
+    for (const auto& [tag, fate] : fates) {
+        const auto found = got.find(tag);
+        if (!fate.sent) {
+            EXPECT_TRUE(found == got.end())
+                << tag << " arrived, but its sender was told that it did not go";
+            continue;
+        }
+        if (found == got.end()) {
+            ADD_FAILURE() << tag << " was sent as note " << fate.note.note << " but never arrived";
+            continue;
+        }
+        const commandfile::SentNote& taken = found->second.note;
+        EXPECT_TRUE(taken == fate.note)
+            << tag << " was sent with\n"
+            << commandfile::format(fate.note.note, fate.note.row) << "but arrived with\n"
+            << commandfile::format(taken.note, taken.row);
+    }
+    return arrived;
+}
+
 struct RaceCase {
     std::string name;
     files::PlacingWay way;
@@ -167,8 +234,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread desk(receiver, destination, std::ref(stop), std::ref(got), std::ref(problems),
                      std::ref(readErrors));
-    std::thread a(sender, 0, destination, ownA.path(), std::ref(f));
-    std::thread b(sender, 1, destination, ownB.path(), std::ref(f));
+    Fates fatesA, fatesB;
+    std::thread a(sender, 0, kNotesPerSender, kDialogWait, destination, ownA.path(), std::ref(f),
+                  std::ref(fatesA));
+    std::thread b(sender, 1, kNotesPerSender, kDialogWait, destination, ownB.path(), std::ref(f),
+                  std::ref(fatesB));
     a.join();
     b.join();
     stop = true;
@@ -177,12 +247,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_TRUE(problems.empty()) << problems.front();
-    int arrived = 0;
-    for (const auto& [tag, arrival] : got) {
-        EXPECT_EQ(arrival.count, 1) << tag << " arrived " << arrival.count << " times";
-        EXPECT_TRUE(arrival.pictureMatches) << tag << " came with another picture";
-        arrived += arrival.count;
-    }
+    fatesA.merge(fatesB);
+    EXPECT_EQ(fatesA.size(), 2u * kNotesPerSender);
+    const int arrived = expectEachNoteAccountedFor(fatesA, got);
     EXPECT_EQ(arrived, f.sent.load());
     EXPECT_EQ(f.sent + f.told, 2 * kNotesPerSender);
     std::cout << GetParam().name << " on " << destination << ": " << f.sent << " sent, " << arrived
@@ -191,6 +258,35 @@
               << " command files gone before they were read, " << seconds << " s\n";
 }
 
+TEST_P(SendRace, WithoutADeskOneNoteWaitsAndTheOtherSendsAreTold) {
+    files::detail::setFirstPlacingWay(GetParam().way);
+    test::TempDir destination, ownA, ownB;
+    Figures f;
+    Fates fatesA, fatesB;
+    std::thread a(sender, 0, kNotesWithoutDesk, kShortWait, destination.path(), ownA.path(),
+                  std::ref(f), std::ref(fatesA));
+    std::thread b(sender, 1, kNotesWithoutDesk, kShortWait, destination.path(), ownB.path(),
+                  std::ref(f), std::ref(fatesB));
+    a.join();
+    b.join();
+    // The first command file stays, so no second note can go in.
+    EXPECT_EQ(f.sent.load(), 1);
+    EXPECT_EQ(f.told.load(), 2 * kNotesWithoutDesk - 1);
+
+    // The desk looks at last: it finds that one note whole, and nothing of the others.
+    std::atomic<bool> stop{true};
+    std::map<std::string, Arrival> got;
+    std::vector<std::string> problems;
+    int readErrors = 0;
+    receiver(destination.path(), stop, got, problems, readErrors);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(readErrors, 0);
+    fatesA.merge(fatesB);
+    EXPECT_EQ(fatesA.size(), 2u * kNotesWithoutDesk);
+    EXPECT_EQ(expectEachNoteAccountedFor(fatesA, got), 1);
+    EXPECT_EQ(test::namesIn(destination.path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SendRace,
     ::testing::Values(RaceCase{"RenameNoReplace", files::PlacingWay::RenameNoReplace},
